The two table-driven tests of the operator's service buttons, manual restart and manual stop, run all their rows on a single station and reset it by hand before each row. A reset that misses something lets one row affect the next. The stop table even relies on the resume button to recover, and a failed fatal check in the restart table skips the remaining rows. Each row of these two tables should run as a separate, individually named test on a fresh station, and every existing check should be kept. The suite name of these two tests may change.

The manual restart and manual stop tests each hold a table of rows and loop over it inside one test body. The fixture is built once per test, so all rows share one form, one fake process table, one recording view and one station folder. Whatever a row leaves behind is still there when the next row starts, unless the loop removes it first.

The loops do try to remove it. The restart loop clears the timeline, the process table, the launches, the refused terminations and the launch errors before each row. The stop loop deletes veskComm.exe, clears the table, the refusals, the waits and, twice, the pane. These lists are kept by hand, and nothing ties them to what the fixture really contains. The restart loop, for example, never clears the view's pane, so the reports of earlier rows stay there. Nothing in that loop compares the pane directly, which makes this harmless today, but a check added later would run into it.

The stop loop has a stronger dependency. To bring supervision back after a row that stopped it, the loop calls BtnOpenCommClick and then switches the weight timer on itself. The setup for testing one button therefore runs through the handler of another. If resuming broke, rows about stopping could fail or, worse, a row expecting supervision to be stopped could pass because all of it but the weight timer was already stopped.

The restart loop also has a problem with fatal checks. When neither termination nor launch is refused, it uses ASSERT_EQ to require exactly one launch before it looks at the launch's mode. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. Suppose the "running" row recorded two launches. Under the present lines, the test reports that row and returns, so "launch refused" and the other later rows are never tried. With each row as its own test, the same failure ends only the "running" test, and the others still report their own results.

The remedy is to let the test framework build the fixture once per row. GoogleTest's value-parameterized tests do exactly that: every parameter gets its own test object, with its own SetUp and TearDown. SupervisionFixture already prepares a temporary station, wires the fakes and switches both timers on, so a fresh instance is the state that the loops were trying to restore by hand.

I considered moving the resets into a helper that both loops call. That would shorten the bodies, but the helper would still be a list that somebody has to extend whenever a fake gains state, and the early return on a fatal check would remain. Rebuilding the form inside the loop, while keeping the shared fakes, has the same weakness. A fresh fixture leaves no list to maintain.

Both tables need the same two pieces, so I put those next to WatchdogTest. WatchdogRowTest is a small template that combines WatchdogTest with WithParamInterface for a given row type, so supervisionStopped and the fixture's members stay available. rowName turns a row's name into a test name. GoogleTest accepts only letters, digits and underscores in that position, and the present names contain spaces, so rowName replaces each space with an underscore. The row texts themselves can therefore stay as they are.

The row types have to move out of the test bodies, because the instantiation needs a named type at namespace scope. The rows go into functions that return a vector. This suits the restart table in particular, since its expected timelines are built from the two local strings closing and starting, and those can remain locals of the function. The expected texts do not change.

Without further help, GoogleTest prints a struct parameter as raw bytes. These rows contain a pointer and a vector, so such a dump would be unreadable and would probably differ from run to run. Each row type therefore gets a PrintTo friend that writes the row's name. That needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

As an example, take the stop row "not installed", whose booleans are all false. At present it is an iteration inside WatchdogTest.ManualStopStopsSupervisionOnlyWhenTheTerminationWasAccepted, and only the trace message names it. Afterwards it is a separate test, Rows/WatchdogStopTest.ManualStopStopsSupervisionOnlyWhenTheTerminationWasAccepted/not_installed. It installs nothing, presses the button, and then expects the single report about the service not being enabled, no waits, and supervision still running. Those are the same expectations as before.

The stop row "running" shows what happens to the setup. Today the loop removes the executable, installs it, clears the table, adds the process, clears the refusals, the pane and the waits, resumes supervision, enables the weight timer and clears the pane again before it presses the button. On a fresh station, only the installation, the process entry and the pending flag are left to set. The row still expects one wait of 100, because the expression that chooses between a single 100 and an empty list is kept.

Because the stop test no longer resumes supervision itself, I want its starting point checked. An ASSERT_FALSE on supervisionStopped before the button press does this. The fixture enables both timers, and supervisionStopped requires both to be off, so the assertion holds with the program as it stands. It also prevents a row that expects a stop from passing on a station where supervisionStopped was already true.

One effect is visible from outside. The two tests now belong to the suites WatchdogRestartTest and WatchdogStopTest under the prefix Rows, so a filter written as WatchdogTest.* no longer selects them. A fixture class cannot share its suite name with a different fixture, so the suite name has to change. I keep the test names themselves, so a filter that matches on those still finds the tests. Whether any build script selects these tests by suite name still has to be checked.

The cost is a temporary folder and a form for each row instead of one for each table, which should be small because the fakes record waits instead of sleeping. What has to hold afterwards is that every row keeps its full set of checks: the timeline, the overlay, both timers and the hidden launch for the restart, and the pane order, the stopped state and the waits for the stop. Each row should also pass when it is run alone, which is now a meaningful thing to try.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         config().autoWeightPath = exe("veskAutoWeight.exe");
     }
 };
+
+// A table's row as a test of its own, on a fresh station: no row sees what another one left.
+template <class Row>
+class WatchdogRowTest : public WatchdogTest, public ::testing::WithParamInterface<Row> {};
+
+// The row's name as the end of the test's name, where gtest takes no spaces.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(WatchdogTest, ATickShowsItsTimeAndSwitchesThePollerOnWhenItMay) {
     const struct {
@@ -187,16 +200,19 @@
     EXPECT_TRUE(anyHolds(startupLog(), "启动后始终未见veskAutoWeight.exe运行"));
 }
 
-TEST_F(WatchdogTest, ManualRestartOfTheService) {
+struct ManualRestartRow {
+    const char* name;
+    bool running;
+    bool refuseTermination;
+    bool refuseLaunch;
+    Texts timeline;
+    friend void PrintTo(const ManualRestartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ManualRestartRow> manualRestartRows() {
     const std::string closing = "veskComm.exe 服务重启成功！手工重启？OK";
     const std::string starting = "overlay text 正在处理数据【启动软件】，请稍等......";
-    const struct {
-        const char* name;
-        bool running;
-        bool refuseTermination;
-        bool refuseLaunch;
-        Texts timeline;
-    } rows[] = {
+    return {
         {"running",
          true,
          false,
@@ -227,31 +243,32 @@
           "pane veskComm.exe重启失败：无法执行 (no space left)", "overlay hidden",
           "pane veskComm.exe 服务重启失败！"}},
     };
+}
+
+class WatchdogRestartTest : public WatchdogRowTest<ManualRestartRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchdogRestartTest, ::testing::ValuesIn(manualRestartRows()),
+                         rowName<ManualRestartRow>);
+
+TEST_P(WatchdogRestartTest, ManualRestartOfTheService) {
+    const ManualRestartRow& row = GetParam();
     install("veskComm.exe");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        timeline.entries.clear();
-        processes.table.clear();
-        processes.launches.clear();
-        processes.refuseTermination.clear();
-        processes.launchErrors.clear();
-        if (row.running)
-            processes.run("veskComm.exe");
-        if (row.refuseTermination)
-            processes.refuseTermination.insert("veskComm.exe");
-        if (row.refuseLaunch)
-            processes.launchErrors[exe("veskComm.exe")] = "no space left";
-
-        form->BtnTestCommClick();
-
-        EXPECT_EQ(timeline.entries, row.timeline);
-        EXPECT_FALSE(view.overlayVisible);
-        EXPECT_TRUE(minuteTimer.enabled());
-        EXPECT_TRUE(weightTimer.enabled());
-        if (!row.refuseTermination && !row.refuseLaunch) {
-            ASSERT_EQ(processes.launches.size(), 1u);
-            EXPECT_EQ(processes.launches[0].mode, ShowMode::Hidden);
-        }
+    if (row.running)
+        processes.run("veskComm.exe");
+    if (row.refuseTermination)
+        processes.refuseTermination.insert("veskComm.exe");
+    if (row.refuseLaunch)
+        processes.launchErrors[exe("veskComm.exe")] = "no space left";
+
+    form->BtnTestCommClick();
+
+    EXPECT_EQ(timeline.entries, row.timeline);
+    EXPECT_FALSE(view.overlayVisible);
+    EXPECT_TRUE(minuteTimer.enabled());
+    EXPECT_TRUE(weightTimer.enabled());
+    if (!row.refuseTermination && !row.refuseLaunch) {
+        ASSERT_EQ(processes.launches.size(), 1u);
+        EXPECT_EQ(processes.launches[0].mode, ShowMode::Hidden);
     }
 }
 
@@ -275,16 +292,19 @@
     EXPECT_TRUE(startupLog().empty());
 }
 
-TEST_F(WatchdogTest, ManualStopStopsSupervisionOnlyWhenTheTerminationWasAccepted) {
-    const struct {
-        const char* name;
-        bool installed;
-        bool running;
-        bool refuse;
-        bool pending;
-        Texts pane;  // oldest first
-        bool stopped;
-    } rows[] = {
+struct ManualStopRow {
+    const char* name;
+    bool installed;
+    bool running;
+    bool refuse;
+    bool pending;
+    Texts pane;  // oldest first
+    bool stopped;
+    friend void PrintTo(const ManualStopRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ManualStopRow> manualStopRows() {
+    return {
         {"not installed", false, false, false, false, {"未启用veskComm.exe 无需手工关闭！"}, false},
         {"running",
          true,
@@ -312,31 +332,30 @@
           "veskComm.exe正在运行 尝试关闭失败！需人工干预"},
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(exe("veskComm.exe"));
-        if (row.installed)
-            install("veskComm.exe");
-        processes.table.clear();
-        if (row.running)
-            processes.run("veskComm.exe");
-        processes.refuseTermination.clear();
-        if (row.refuse)
-            processes.refuseTermination.insert("veskComm.exe");
-        processes.terminationPending = row.pending;
-        view.pane.clear();
-        pump.waits.clear();
-        form->BtnOpenCommClick();
-        weightTimer.setEnabled(true);
-        view.pane.clear();
-
-        form->BtnCloseCommClick();
-
-        const Texts newestFirst = view.paneTexts();
-        EXPECT_EQ(Texts(newestFirst.rbegin(), newestFirst.rend()), row.pane);
-        EXPECT_EQ(supervisionStopped(), row.stopped);
-        EXPECT_EQ(pump.waits, row.running ? std::vector<int>{100} : std::vector<int>{});
-    }
+}
+
+class WatchdogStopTest : public WatchdogRowTest<ManualStopRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchdogStopTest, ::testing::ValuesIn(manualStopRows()),
+                         rowName<ManualStopRow>);
+
+TEST_P(WatchdogStopTest, ManualStopStopsSupervisionOnlyWhenTheTerminationWasAccepted) {
+    const ManualStopRow& row = GetParam();
+    if (row.installed)
+        install("veskComm.exe");
+    if (row.running)
+        processes.run("veskComm.exe");
+    if (row.refuse)
+        processes.refuseTermination.insert("veskComm.exe");
+    processes.terminationPending = row.pending;
+    ASSERT_FALSE(supervisionStopped());
+
+    form->BtnCloseCommClick();
+
+    const Texts newestFirst = view.paneTexts();
+    EXPECT_EQ(Texts(newestFirst.rbegin(), newestFirst.rend()), row.pane);
+    EXPECT_EQ(supervisionStopped(), row.stopped);
+    EXPECT_EQ(pump.waits, row.running ? std::vector<int>{100} : std::vector<int>{});
 }
 
 TEST_F(WatchdogTest, ResumeRestartsTheWatchdogAndTheNextTickThePoller) {
